When reading the host name raises an error after Windows Sockets has been started, hostName() leaves that start-up open, although each request is meant to stand alone. Such a request should also leave nothing open, and the caller should still receive the error that ended it.

hostName() calls startup(), reads the name through sockets.GetHostName, and calls cleanup() just before it returns. That covers the failure GetHostName reports as SOCKET_ERROR, because the message is shown and control still reaches cleanup(). It does not cover a failure that is thrown. The Sockets interface documents that a missing entry point raises tk::Error 453, and building the message or converting the name can throw as well. Any of these leaves the function before cleanup() runs, so the start-up is never closed. The main form drops such errors with its statement skipping, so the program carries on with the start-up still open.

I want a small scope guard, created once startup() has returned true, that calls Cleanup if the function is left by an exception. It should not go through cleanup(), because that function shows a message box when Cleanup fails. A modal box during stack unwinding would be wrong, and an exception escaping from a destructor there would end the program. The guard therefore ignores the result of Cleanup and swallows anything it throws, so the first error is the one the caller receives. A try block around the body could do the same, but it would need a second one inside its handler to protect the original error.

The normal path has to keep its single, reporting cleanup(). The guard must be dismissed before that call and not after it: if cleanup() itself threw, a guard still armed would call Cleanup a second time for one start-up.

Suppose GetHostName raises error 453. Today Cleanup is called zero times and 453 reaches the caller; with the guard, Cleanup is called once and 453 still reaches the caller. If GetHostName succeeds with "fakehost", Cleanup runs once and the name is returned, both before and after. A test should use replacement sockets whose GetHostName throws, then check that Cleanup ran once, that no message appeared and that the error number is unchanged, including when Cleanup throws too.

@@ -63,6 +63,24 @@
   tk::MsgBox(text, kPlainStyle);
 }
 
+// Closes a start-up when an exception ends the request before its clean-up.
+// Quiet: it shows no message and lets the exception in flight go on.
+class CleanupOnFailure {
+ public:
+  explicit CleanupOnFailure(Sockets& sockets) : sockets_(&sockets) {}
+  ~CleanupOnFailure() {
+    if (!sockets_) return;
+    try {
+      sockets_->Cleanup();
+    } catch (...) {
+    }
+  }
+  void Dismiss() { sockets_ = nullptr; }
+
+ private:
+  Sockets* sockets_;
+};
+
 // A number as text with a leading blank in place of a plus sign.
 std::wstring signedText(long n) {
   return n < 0 ? std::to_wstring(n) : L" " + std::to_wstring(n);
@@ -121,6 +139,7 @@
 std::wstring hostName() {
   if (!startup()) return {};
   Sockets& sockets = currentSockets();
+  CleanupOnFailure guard(sockets);
   char buffer[kHostNameBuffer] = {};
   std::wstring name;
   if (sockets.GetHostName(buffer, kHostNameBuffer) == SOCKET_ERROR) {
@@ -130,6 +149,7 @@
     // Up to the first NUL; a buffer filled to its end without one is taken whole.
     name = FromAnsi(buffer, static_cast<int>(strnlen(buffer, kHostNameBuffer)));
   }
+  guard.Dismiss();  // first, so that one start-up is never closed twice
   cleanup();
   return name;
 }
